lumotune-pageshot only photographs pages that are named one by one on the command line, each with its own output file. Which pages appear depends on the simulated model, so anyone who wants a full set of pictures for a model has to know its page names in advance and ask for the right ones.

Please add an `--all DIR` option that saves one picture of every named page and sub-page shown for the chosen model, as DIR/<object name>.png, creating DIR when it is missing. It replaces the PAGE OUT.png pairs; giving both is a usage error. Existing command lines must keep working.

The tool takes PAGE OUT.png pairs, and `Reveal` looks each page up by its object name with `findChild`. It then walks up the parents and makes the page current in each `QTabWidget` on the way. When one of those tabs is hidden, `Reveal` returns false. The code therefore already knows what a shown page is, but it applies that knowledge only to a name the caller supplies. Nothing enumerates the pages.

That matters because tab visibility depends on the model. The `--flags` default of 0x41 contains the 0x01 bit that the identity record uses for an RDS generator, and the views lay themselves out once the device is identified. A fixed list of pairs that suits one set of flags may name hidden pages under another, or miss pages that only the other model has. The reliable source for the list is the connected window itself.

For this reason I expand `--all` after `tool.Open` has succeeded, and not while the options are parsed. At that point `args` is empty, so I can fill it with name and path pairs and let the existing loop over pairs do the work. The alternative is a second loop that reveals, waits and saves on its own, but then the two modes could drift apart. I also collect names rather than widget pointers, so each page is looked up afresh when its turn comes.

To build the list I need the visibility test without the side effect of switching tabs. Calling `Reveal` as a filter would work, but it would flip through the whole window before the first picture and leave the tabs wherever the last call put them. So I split the walk: `TabsHolding` finds the tab widget that holds a given widget as a page, and `IsShown` checks the page's own tab and each tab around it. `ShownPages` and `Reveal` both use `IsShown`, so they cannot disagree about what is shown.

This changes one detail inside `Reveal`. Today it may switch an inner tab and then fail on a hidden outer one, whereas with the check first it fails before it touches any tab. No picture can differ because of that: the inner switch happens underneath a tab that is hidden anyway. A successful call still sets the same tabs, from the innermost outwards.

A page that itself holds tabs gets its own file as well, although that picture resembles one of its sub-pages. I considered skipping such pages, but then a holder whose inner tabs are all hidden would be lost, and some names that work as PAGE would have no file. `findChildren` visits a parent before its descendants, so a holder is photographed before the tool starts switching its inner tabs. Pages without an object name are left out, since they have no file name and cannot be requested as PAGE either. Names are taken to be unique, which the lookup by name already relies on.

Take `--all shots` as an example. Under the present lines `args` holds two entries and the first starts with `--`, but it matches neither `--flags` nor `--firmware`, so the tool prints the usage text and returns 2. Under the new lines `allDir` becomes `shots`, `args` ends up empty and the run goes on. If `pgAudioProcessor` and the `tsLoudnessLimiter` tab inside it are both shown, the list contains `pgAudioProcessor` with `shots/pgAudioProcessor.png` and `tsLoudnessLimiter` with `shots/tsLoudnessLimiter.png`. If the outer tab is hidden, neither appears.

The remaining command lines need care too. `--all shots pgProcSys a.png` leaves two entries in `args` and gives the usage error, because mixing the two forms is ambiguous. `--all` without a folder leaves a single argument, which fails the even-count check as it does today, and an empty folder name falls back to the pair rules and is refused as well. The folder is created before the simulator starts, so a path that cannot be created fails at once with a message and exit code 1. `mkpath` also succeeds when the folder already exists.

A test should run the tool with `--all` into a folder that does not exist yet and check that a page known to be shown has its PNG there. A second run with flags that hide a page should check that neither that page nor its sub-pages leave a file. The mixed form should return 2, and a plain PAGE OUT.png call should still produce its picture.

@@ -2,7 +2,9 @@
 // lumotune-sim with the model's flags and firmware, connects over TCP, brings
 // each named page (and the tabs holding it) to the front and saves the window.
 //   lumotune-pageshot [--flags 0xNN] [--firmware A.B.C.D] PAGE OUT.png [PAGE OUT.png ...]
+//   lumotune-pageshot [--flags 0xNN] [--firmware A.B.C.D] --all DIR
 // PAGE is the object name of a page or sub-page, e.g. pgProcSys or pgMultiband.
+// --all saves every named page and sub-page shown for the model as DIR/PAGE.png.
 
 #include <QApplication>
 #include <QDir>
@@ -22,22 +24,47 @@
 int Usage() {
   std::fputs(
       "usage: lumotune-pageshot [--flags 0xNN] [--firmware A.B.C.D] PAGE OUT.png [PAGE OUT.png "
-      "...]\n",
+      "...]\n"
+      "       lumotune-pageshot [--flags 0xNN] [--firmware A.B.C.D] --all DIR\n",
       stderr);
   return 2;
+}
+
+// The tab widget that holds w as one of its pages, or nullptr.
+QTabWidget* TabsHolding(QWidget* w) {
+  QWidget* stack = w->parentWidget();
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Whether the page's own tab and every tab around it are shown for this model.
+bool IsShown(QWidget* root, QWidget* page) {
+  for (QWidget* w = page; w && w != root; w = w->parentWidget()) {
+    QTabWidget* tabs = TabsHolding(w);
+    if (tabs && !tabs->isTabVisible(tabs->indexOf(w))) return false;
+  }
+  return true;
+}
+
+// The names of the pages shown, a page before the sub-pages in it.
+QStringList ShownPages(QWidget* root) {
+  QStringList names;
+  const QList<QTabWidget*> tabWidgets = root->findChildren<QTabWidget*>();
+  for (QTabWidget* tabs : tabWidgets) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QString name = tabs->widget(i)->objectName();
+      if (!name.isEmpty() && IsShown(root, tabs->widget(i))) names << name;
+    }
+  }
+  return names;
 }
 
 // Makes the page current in every tab widget on its way up.
 bool Reveal(QWidget* root, const QString& name) {
   auto* page = root->findChild<QWidget*>(name);
-  if (!page) return false;
+  if (!page || !IsShown(root, page)) return false;
   for (QWidget* w = page; w && w != root; w = w->parentWidget()) {
-    QWidget* stack = w->parentWidget();
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (tabs && tabs->indexOf(w) >= 0) {
-      if (!tabs->isTabVisible(tabs->indexOf(w))) return false;
-      tabs->setCurrentWidget(w);
-    }
+    if (QTabWidget* tabs = TabsHolding(w)) tabs->setCurrentWidget(w);
   }
   return true;
 }
@@ -47,16 +74,24 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QString flags = QStringLiteral("0x41"), firmware = QStringLiteral("3.2.0.0");
+  QString allDir;  // empty: the pages named in args
   while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
     if (args[0] == QLatin1String("--flags"))
       flags = args[1];
     else if (args[0] == QLatin1String("--firmware"))
       firmware = args[1];
+    else if (args[0] == QLatin1String("--all"))
+      allDir = args[1];
     else
       return Usage();
     args = args.mid(2);
   }
-  if (args.isEmpty() || args.size() % 2) return Usage();
+  const bool all = !allDir.isEmpty();
+  if (all ? !args.isEmpty() : (args.isEmpty() || args.size() % 2)) return Usage();
+  if (all && !QDir().mkpath(allDir)) {
+    std::fprintf(stderr, "lumotune-pageshot: cannot create %s\n", qPrintable(allDir));
+    return 1;
+  }
 
   TSimProcess sim(QStringLiteral(LUMO_SIM_EXE));
   if (!sim.Start({"--tcp", "0", "--flags", flags, "--firmware", firmware})) {
@@ -67,6 +102,12 @@
   TToolWindow tool;
   if (!tool.Open(sim.TcpPort(), "lumotune-pageshot", 300)) return 1;
   TForm1& w = *tool.Window;
+  if (all) {
+    // Which pages there are is known only once the model is identified.
+    const QStringList names = ShownPages(&w);
+    for (const QString& name : names)
+      args << name << QDir(allDir).filePath(name + QLatin1String(".png"));
+  }
   int status = 0;
   for (int i = 0; i < args.size(); i += 2) {
     if (!Reveal(&w, args[i])) {
